When a file is already entered in the import window, browsing ignores it, so the user may have to find the same folder again to pick a neighbouring file. Browsing should start in the entered file's folder, or in an entered folder itself, if that folder exists.

Browse passes an empty name to AskFile, and AskFile uses its name argument only under AcceptSave. An open dialog is therefore never told about the text in m_file, and its starting folder is whatever Qt picks. Qt probably remembers a recently used folder, but that does not help someone who typed or pasted a path. With "/data/import/items.xlsx" in the box, nothing in the present code points the dialog at "/data/import".

AskFile already takes a name that an open leaves unused, so I let Browse pass the trimmed text there and derive the folder inside AskFile. A separate folder parameter without a default value would also force a change to the save call for no gain. Calling selectFile for an open as well would be shorter, but it would also preselect a file, while the need is only the starting folder. I use setDirectory alone, so the user still makes the choice.

The text can be any string, so a few cases matter. "/data/import/items.xlsx" gives "/data/import" even if the file itself is gone, provided the folder exists. If the user entered "/data/import" and it is a directory, absolutePath would give its parent "/data", so that case takes absoluteFilePath instead. A bare "items.csv" resolves against the working directory, as QFileInfo does for relative paths. If the derived folder does not exist, or the box is empty or holds only blanks, setDirectory is not called and the dialog starts where it does today. The save branch keeps its suffix and proposed name, and a cancelled dialog still leaves m_file alone.

A test can install a modal handler through SetModalHandler, enter a path in a temporary folder, click Browse and compare the QFileDialog's directory() with that folder. It should repeat this with the folder itself entered, and with a path whose folder does not exist, where the dialog must still open. Returning Rejected from the handler should leave the entered text as it was.

@@ -49,6 +49,14 @@
     if (mode == QFileDialog::AcceptSave) {
         dialog.setDefaultSuffix(QStringLiteral("xlsx"));
         dialog.selectFile(name);
+    } else if (!name.isEmpty()) {
+        // For an open, name is the path entered so far: the dialog starts in its folder, or in the
+        // path itself when that is a folder. The file need not exist; without an existing folder
+        // the dialog starts where Qt puts it.
+        const QFileInfo entered(name);
+        const QString folder = entered.isDir() ? entered.absoluteFilePath() : entered.absolutePath();
+        if (QFileInfo(folder).isDir())
+            dialog.setDirectory(folder);
     }
     // A cancelled dialog, or one accepted with nothing selected, gives an empty string, which
     // callers treat as "nothing chosen".
@@ -143,7 +151,9 @@
 }
 
 void frmImport::Browse() {
-    const QString path = AskFile(this, ui::Tr("选择要导入的文件"), QFileDialog::AcceptOpen, {});
+    // The path already in the box decides where the dialog starts; it is trimmed as Start trims it.
+    const QString entered = m_file->text().trimmed();
+    const QString path = AskFile(this, ui::Tr("选择要导入的文件"), QFileDialog::AcceptOpen, entered);
     if (!path.isEmpty())
         m_file->setText(path);
 }
